ColumnChooser loses track of columns whose sensor id or name contains bytes that are not valid UTF-8. With such an id or name, the unchanged list is rebuilt on every showColumns() call, which disturbs a list the user has open. With such an id, chosenKey() also returns a key that belongs to no column, and two ids that differ only in malformed bytes select the same entry. Malformed text should be tolerated: an unchanged list stays alone, the requested column is selected, and chosenKey() returns exactly that column's key. Valid text should behave as it does today.

The chooser stores each column's key as a QString made by qs(), and both the comparison in showColumns() and the result of chosenKey() turn that QString back into a std::string. This assumes that the trip through QString loses nothing, which holds only for valid UTF-8. QString::fromUtf8() reports no error for a malformed byte. It puts the replacement character U+FFFD in its place, and toStdString() then writes that character as the three bytes EF BF BD. The original byte is gone, and nothing in the chooser notices.

Take a column with the sensor id "dmm" followed by the byte B0, on channel 0. Its columnKey() is six bytes long and ends in "#0". The item data converted back is eight bytes long, so the comparison in showColumns() is false although the column has not changed. The list is therefore cleared and refilled on every call, and the header promises the opposite, namely that an open list stays open while rows arrive. A malformed sensor name that reaches the label has the same effect through the itemText() half of the comparison, even when the key is clean.

The other two effects concern only keys. For the same column, chosenKey() returns the eight-byte form, which equals no columnKey(). The record chart view takes its xChoice_ and yChoice_ from chosenKey(), so it probably finds no such column afterwards. Moreover, if a second sensor has the id "dmm" followed by B1, both keys become the same QString. findData() then returns the first match, position 0, even when the key passed in belongs to the column at position 1.

Comparing QString with QString on both sides would be the smallest remedy, and it would stop the needless rebuilds. It would not repair chosenKey(), and it would not separate the two colliding keys, because the information is already lost when the item is filled. Keeping a vector of keys beside the items would work, but it needs a new member in the header and a second list that must stay in step with the first. A second data role on each item keeps the exact key where the key already lives, so I store the bytes there as a QByteArray, which never interprets them.

With the bytes in place, all three uses of the key go through them: the comparison, the search with findData() and the result of chosenKey(). For the example, the stored bytes equal the six bytes of columnKey(), the list is left alone, and chosenKey() returns those six bytes. The keys ending in B0 and B1 are now different values, so asking for the second one gives position 1. For an ordinary key such as "volts#0", the bytes and the text say the same thing, and chosenKey() still returns "volts#0".

Labels need a different treatment, because they are only shown and never identify anything. I compare them as QString, in the form in which the item displays them. An unchanged malformed name then counts as unchanged, and a language change still alters the text and causes a rebuild. If only the malformed bytes of a name change, the displayed label may stay identical, and in that case there is nothing to redraw.

The text form of the key stays under the default user role, since other code may search the combo box with findData() and a string. A key that is not listed still gives -1, and chosenKey() still returns an empty string when nothing is selected. One result differs on purpose: passing showColumns() the replaced form of a malformed key no longer selects the column. That form came from chosenKey() itself, which now returns the real key, so a caller that hands the result back gets its column.

A test should list two columns whose ids differ only in one malformed byte, ask for the second, and expect currentIndex() to be 1 and chosenKey() to equal that column's columnKey(). A second test should call showColumns() twice with a malformed sensor name and check that the model removes no rows during the second call. The existing expectations on "volts#0" and "amps#0" cover the valid case.

@@ -8,6 +8,7 @@
 #include "ui/features/records/column_chooser.h"
 
 #include <QAbstractItemView>
+#include <QByteArray>
 #include <QPainter>
 #include <QPainterPath>
 
@@ -27,6 +28,20 @@
 
 constexpr int chooserHeight = 36;
 constexpr int arrowRoom = 28;
+
+// Holds a column's key byte for byte, beside the text form that addItem() puts under
+// Qt::UserRole. A sensor's id may contain malformed UTF-8, which a QString replaces with U+FFFD:
+// such a key does not survive the way into text and back, and two keys can become the same text.
+constexpr int keyBytesRole = Qt::UserRole + 1;
+
+QByteArray keyBytes(const std::string& key) {
+    return QByteArray(key.data(), static_cast<qsizetype>(key.size()));
+}
+
+// A column's label in the form its item displays, malformed bytes already replaced.
+QString shownLabel(const AppTexts& l10n, const SnapshotEntry& column) {
+    return qs(chartColumnLabel(l10n, column));
+}
 
 }  // namespace
 
@@ -51,9 +66,10 @@
     for (int i = 0; same && i < count(); ++i) {
         const SnapshotEntry& column = columns[static_cast<std::size_t>(i)];
         // Labels are compared as well as keys: after a language change the keys still match, but
-        // the texts differ and the list is rebuilt.
-        same = itemData(i).toString().toStdString() == column.columnKey() &&
-               itemText(i).toStdString() == chartColumnLabel(l10n, column);
+        // the texts differ and the list is rebuilt. Both are compared in the form the item holds,
+        // so that malformed UTF-8 in an unchanged column does not pass for a change.
+        same = itemData(i, keyBytesRole).toByteArray() == keyBytes(column.columnKey()) &&
+               itemText(i) == shownLabel(l10n, column);
     }
     if (!same) {
         // Clearing and refilling move the current index by themselves; with signals blocked,
@@ -61,13 +77,16 @@
         const QSignalBlocker quiet(this);
         clear();
         for (const SnapshotEntry& column : columns) {
-            addItem(qs(chartColumnLabel(l10n, column)), qs(column.columnKey()));
+            const std::string columnKey = column.columnKey();
+            addItem(shownLabel(l10n, column), qs(columnKey));
+            setItemData(count() - 1, keyBytes(columnKey), keyBytesRole);
         }
     }
-    // findData() gives -1 for a key that is not listed, which deselects everything, and
-    // chosenKey() then returns an empty string. After a rebuild this also replaces the index that
-    // addItem() left behind.
-    const int index = findData(qs(key));
+    // The search goes by the key's bytes, which differ even where the text forms of two malformed
+    // keys are equal. findData() gives -1 for a key that is not listed, which deselects
+    // everything, and chosenKey() then returns an empty string. After a rebuild this also replaces
+    // the index that addItem() left behind.
+    const int index = findData(keyBytes(key), keyBytesRole);
     if (index != currentIndex()) {
         const QSignalBlocker quiet(this);
         setCurrentIndex(index);
@@ -75,7 +94,10 @@
 }
 
 std::string ColumnChooser::chosenKey() const {
-    return currentIndex() < 0 ? std::string() : currentData().toString().toStdString();
+    // Read from the bytes, not from the text form, so that the result equals the columnKey() of
+    // the selected column even when that key is not valid UTF-8.
+    return currentIndex() < 0 ? std::string()
+                              : currentData(keyBytesRole).toByteArray().toStdString();
 }
 
 void ColumnChooser::restyle() {
